When an access carries several permissions of the same policy, SetValue changes or removes just one of them, so clearing a value can bring another one to light. After SetValue, at most one permission of that policy should remain, and none after clearing, so that 0 reliably means unset.

StoreValue works on the one permission that FindPolicy returns, which is the first of that policy in the list. For a value below 1 it removes that permission and returns; for any other value it overwrites it. Nothing here deals with a second permission of the same policy. The list's Add does not refuse doubles, so data that was read or merged can probably contain them.

Suppose an access holds two "read" permissions with the values 2 and 3. SetValue with 0 removes the 2 today, and the next lookup finds the 3, although the caller has just cleared the policy. With the new lines both go, and the lookup yields 0. SetValue with 1 leaves 1 and 3 today, so the 3 waits for the next clearing; with the new lines only the 1 stays.

I could call FindPolicy and Remove in a loop, but that serves only the clearing case, because storing has to keep the first permission. One helper that takes the permission to keep, or null for none, covers both. It walks the list backwards, since Delete shifts the later places. It also copies the policy name first: a caller may pass the FPolicyName of a permission that is about to be freed, and the comparison goes on after that. I clean up when a value is set and not when it is read, because a lookup should not change data.

For an access without doubles the outcome is the same as before, and without an access StoreValue still does nothing. One effect is new: storing the value that the first permission already has now changes the list if doubles are there. A test should put two permissions of one policy, and one of another, on an access. It should check that clearing gives 0, that storing leaves a single permission with the new value, and that the other policy keeps its own.

@@ -24,6 +24,20 @@
   return Permission == nullptr ? 0 : Permission->FValue;
 }
 
+// Nothing keeps a list from holding several permissions of one policy. Frees all of them but AKept; null keeps none.
+void RemovePermissions(TQuillonRemoteWorkspacePermissionList& APermissions, std::string_view APolicyName,
+                       const TQuillonRemoteWorkspacePermission* AKept) {
+  // A copy, because the caller's text may lie in a permission that is freed here.
+  const std::string PolicyName(APolicyName);
+  // Backwards, because a deletion moves the places behind it.
+  for (int Index = APermissions.Count() - 1; Index >= 0; --Index) {
+    const auto* const Permission = APermissions.GetItem(Index);
+    if (Permission != nullptr && Permission != AKept && Permission->FPolicyName == PolicyName) {
+      APermissions.Delete(Index);
+    }
+  }
+}
+
 // Without an access nothing is created; the party must be given access on the file first.
 template <class TParty>
 void StoreValue(const TParty& AParty, const TFile& AFile, std::string_view APolicyName, std::int32_t AValue) {
@@ -34,9 +48,7 @@
   auto* Permission = Access->FPermissions.FindPolicy(APolicyName);
   // Nothing below 1 is stored, which keeps 0 free to mean unset.
   if (AValue < 1) {
-    if (Permission != nullptr) {
-      Access->FPermissions.Remove(Permission);
-    }
+    RemovePermissions(Access->FPermissions, APolicyName, nullptr);
     return;
   }
   // A new permission is created in the access's root and added to the access's owned list.
@@ -47,6 +59,8 @@
     Access->FPermissions.Add(Permission);
   }
   Permission->Set(Permission->FValue, AValue);
+  // Any other value of the policy would come to light once this one is taken out.
+  RemovePermissions(Access->FPermissions, APolicyName, Permission);
 }
 
 }  // namespace
